A file that is not a BMP is refused with a reason that names its format only for JPEG, TIFF, Windows icon and WebP images, and for tivrano's own text. Other common images, such as an AVIF from a web page, a HEIC photo, a JPEG XL, a QOI or an SVG drawing, are described only by their first bytes in hexadecimal, which tells most people nothing. The reason should name these formats too, also when an SVG opens with an XML declaration or comments. Formats already named, and files of unknown kind, should read as they do now.

When a file lacks the "BM" signature, what_it_is supplies the part of the refusal that says what the file seems to be. It compares the start of the file with the MAGIC table, then makes one separate test for WebP, and after that falls through to a buffer with room for 8 bytes written as hex. AVIF, HEIC, JPEG XL, QOI and SVG match neither the table nor the WebP test, so they all end in the hex text.

For AVIF and HEIC the hex text is particularly unhelpful. Both begin with a box whose first four bytes are its size, followed by the letters ftyp, and only then the brand that tells the formats apart. An AVIF file that starts with 00 00 00 20, then ftyp and avif, fills the 8 shown bytes with 00 00 00 20 66 74 79 70. The brand starts at byte 8, exactly where the hex stops, so even a reader who knows the format cannot see which one it is.

QOI and JPEG XL fit the table as it stands. QOI starts with the text qoif. JPEG XL comes in two forms: a bare codestream that starts with ff 0a, and a container that starts with a 12-byte box named JXL with a trailing blank. The container entry holds zero bytes, so it has to give its length of 8 explicitly, as the TIFF and icon entries do, or the view would be empty and match every file. I leave out Windows cursors, because 00 00 02 00 is also how an ordinary uncompressed TGA image can start, and a wrong name is worse than hex.

The ftyp family needs more than a prefix. Adding the brand at byte 8 as another offset test beside WebP would be the smallest step, but the first brand is not always decisive. A valid AVIF file may put the general brand mif1 first and name avif only among the compatible brands that follow. I therefore walk all the brands in the box: avif or avis settles it as AVIF at once, while heic, heix, mif1 or msf1 is remembered and gives the HEIC or HEIF wording only if no AVIF brand turns up.

Take a box of 28 bytes with mif1 at byte 8, a version number at byte 12, then mif1, avif and miaf. Under the present lines this gives the hex of the size and ftyp. Under the new lines the walk remembers HEIF at byte 8, skips byte 12 because that field is a version and not a brand, passes mif1 at byte 16 and returns "it starts like an AVIF image" at byte 20. An MP4 video with isom and mp42 also has ftyp at byte 4, but none of its brands match, so it keeps its hex text.

The walk has to stay inside both the box and the file. The box size comes from the file's first four bytes, so it can be any number, and substr cuts the view to whichever is shorter, the stated size or the file. A stated size below 12 leaves no whole brand, the loop does not run, and the file falls through to hex. A file cut off in the middle of its brand list is judged by the whole brands that remain.

SVG is text, so its first bytes vary. A file may open with a byte order mark, blanks, an XML declaration and comments written by the drawing program before the svg element appears. A table entry for "<?xml" would call every XML document an SVG, which is wrong. I skip those leading parts instead and answer yes only at "<svg" or at a document type that names svg. The document type counts as an answer because it may hold entity declarations with their own closing brackets, which would make skipping over it unreliable.

For example, a file holding an XML declaration, a line feed and then "<svg" shows the hex 3c 3f 78 6d 6c 20 76 65 today, and becomes "it starts like an SVG image". An XML file whose first element is "<html" returns false after the declaration and keeps its hex. An unclosed comment also returns false. Each pass of the loop removes at least the closing mark it found, so the loop always ends.

The WebP test needs a small look as well. Its explicit size check and view at byte 8 express the same question the ftyp test asks at byte 4, so one helper, has_at, serves both. "RIFF" plus "WEBP" at byte 8 still requires at least 12 bytes, so WebP files give the same phrase as before. The existing table entries keep their order and wording, and no new entry is a prefix of an existing one or the other way round.

The wording reaches both single conversions and animations, since both call explain with the file's bytes. Its signature stays as it is, and so does what those callers pass. A test should pin one file for each new format, the mif1 file with avif further on, an SVG behind a byte order mark and a comment, and the negative cases: an MP4 brand, an XML file that is not SVG, and a box size smaller than its own header. The negative cases should still show their bytes.

@@ -5,6 +5,7 @@
  * load_failure by filling a Line for its caller. explain_frame and explain_current say why a frame
  * or a current budget was refused. explain is the entry point for a BMP: it names the first cause
  * of refusal and then, once the header holds a width, warns about each field the reading ignores.
+ * For a file without the signature, what_it_is names the format it seems to have, if it knows it.
  * The header tests says_other_bits and says_compression are shared, so warnings and short-file
  * reasons agree.
  */
@@ -25,6 +26,68 @@
 constexpr const char* EMPTY_ARRAY =
     "the array is empty; standard C and C++ have no zero-length array, -pedantic refuses it, and "
     "compilers that accept it give the frame 0 bytes";
+
+// Whether `start` holds `text` at byte `offset`.
+bool has_at(std::string_view start, std::size_t offset, std::string_view text) {
+    return start.size() >= offset && start.substr(offset).starts_with(text);
+}
+
+// What an image in an "ftyp" box is, by the brands the box lists; nullptr for any other file.
+const char* ftyp_image(std::string_view start) {
+    if (!has_at(start, 4, "ftyp")) {
+        return nullptr;
+    }
+    // The box gives its own size first, top byte first; the file may end before the box does.
+    std::uint32_t size = 0;
+    for (const char byte : start.substr(0, 4)) {
+        size = size << 8U | static_cast<std::uint8_t>(byte);
+    }
+    const std::string_view box = start.substr(0, size);
+    const char* what = nullptr;
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        // Bytes 12 to 15 are a version, not a brand.
+        if (at == 12) {
+            continue;
+        }
+        const std::string_view brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") {
+            return "it starts like an AVIF image";
+        }
+        // An AVIF image may list these general brands too, so the search goes on.
+        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") {
+            what = "it starts like a HEIC or HEIF image";
+        }
+    }
+    return what;
+}
+
+// Whether the text is an SVG image: its element or document type comes first, but for a byte
+// order mark, blanks, XML declarations and comments.
+bool is_svg(std::string_view start) {
+    if (start.starts_with("\xef\xbb\xbf")) {
+        start.remove_prefix(3);
+    }
+    while (true) {
+        const std::size_t text = start.find_first_not_of(" \t\r\n");
+        if (text == std::string_view::npos) {
+            return false;
+        }
+        start.remove_prefix(text);
+        if (start.starts_with("<svg") || start.starts_with("<!DOCTYPE svg")) {
+            return true;
+        }
+        const bool comment = start.starts_with("<!--");
+        if (!comment && !start.starts_with("<?")) {
+            return false;
+        }
+        const std::string_view close = comment ? "-->" : "?>";
+        const std::size_t end = start.find(close);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        start.remove_prefix(end + close.size());
+    }
+}
 
 // What a file that does not start with "BM" seems to be, by the bytes other formats start with.
 Phrase what_it_is(std::span<const std::uint8_t> bytes) {
@@ -42,6 +105,9 @@
         {{"II*\0", 4}, "it starts like a TIFF image"},
         {{"MM\0*", 4}, "it starts like a TIFF image"},
         {{"\0\0\1\0", 4}, "it starts like a Windows icon"},
+        {"qoif", "it starts like a QOI image"},
+        {"\xff\x0a", "it starts like a JPEG XL image"},
+        {{"\0\0\0\x0cJXL ", 8}, "it starts like a JPEG XL image"},
         {"/*\r\nBreite: ", "it is text written by tivrano"},
     };
     // The first entry whose bytes open the file gives the phrase.
@@ -50,11 +116,15 @@
             return phrase("%s", magic.what);
         }
     }
-    // This one needs a test at an offset, not a prefix; the size check keeps bytes 8 to 11 inside
-    // the file before they are read.
-    if (start.starts_with("RIFF") && start.size() >= 12 &&
-        std::string_view(start.data() + 8, 4) == "WEBP") {
+    // These need a look past the first bytes, not a prefix alone.
+    if (start.starts_with("RIFF") && has_at(start, 8, "WEBP")) {
         return phrase("it starts like a WebP image");
+    }
+    if (const char* const what = ftyp_image(start)) {
+        return phrase("%s", what);
+    }
+    if (is_svg(start)) {
+        return phrase("it starts like an SVG image");
     }
     // Room for up to 8 bytes written as a blank and two digits each, plus the final zero;
     // zero-initialised, so fewer bytes leave a terminated string.
